Every index build reads its table's rows with a bulk cursor, and each such cursor may keep up to an eighth of the page buffer pinned. Nothing limits how many builds do this at once, so rebuilding a table with many indexed columns can pin most of the buffer and starve other page use. Please put a process-wide limit on the number of index row feeds reading in bulk at the same time. Feeds above the limit should still make progress with a small footprint, and speed up when there is room. The rows, their order and their record keys must stay the same.

The feed returned by `rowsOf` opens one `TableCursor` over `KeyRange{0, INT32_MAX}` and passes each row to `add`. That is the bulk form of the cursor, which pins the data pages of many runs of rows at once and keeps them pinned until it has passed them. The cursor limits itself to an eighth of the buffer, on the stated assumption that only a few of them are open at a time. The feed does nothing to make that assumption true.

The assumption can fail during a rebuild by copying. As I know the program, `StaticTable` prepares one build per indexed column, each with its own feed from `rowsOf`, and feeds may run on threads other than the writer's. Five feeds running together may pin up to five eighths of the buffer under the present lines, and eight may pin all of it in the worst case. Cursors that happen to stand on the same pages share them, so the real figure is probably lower, but nothing guarantees that.

I want a process-wide count of the feeds that are reading in bulk, capped at three. Three cursors hold at most three eighths of the buffer, which leaves most of it free, and at least half of it even beside the bulk cursor that the copy of a rebuild probably uses itself. The count belongs in this file because the feed is where index builds choose their cursor. Lowering the cursor's own share instead would slow down a single build, which is harmless today, and would also affect readers that have nothing to do with indexes.

A feed that finds no free place must not wait for one. Waiting is simple, but `add` is arbitrary caller code, and if it runs another feed, the inner feed could wait for a place that its own caller holds. The plain `TableCursor(list)` offers a better way out: it covers the same rows in the same record-key order and pins one page at a time. A feed above the limit therefore starts working at once with a small footprint.

Staying with the plain cursor to the end would penalise a long build for having started at a busy moment. So after every `TableCursor::kBulkEntries` rows, which is 4096, the feed tries again for a place. When it gets one, it closes the plain cursor and opens a bulk cursor at the key after the last row it gave. The next key has to be read while that row's view is still valid, that is, before the plain cursor closes. A feed that reaches the end of the list first simply returns.

The renumbered form needs care at this switch, because the new keys must continue across both cursors. I keep `copied` outside them and send every row through one small lambda. Take a list with keys from 0 to 9999 where key 2 is missing, and a fourth feed that starts while three others hold places. The present lines open a fourth bulk cursor. The new lines give 4096 rows from the plain cursor, the last with key 4096 and new number 4095. If a place is free by then, the bulk cursor starts at key 4097, and its first row gets number 4096, exactly as it does today.

The place has to be given back on every exit, including an exception thrown by `add`, so a small object returns it in its destructor. It is declared before the bulk cursor, which means the cursor is destroyed first and its pages are unpinned before another feed can take the place. Taking a place uses a compare-and-exchange loop, so the count never passes three, even briefly. The early return for a null list stays in front of all this, and a single feed still reads in bulk from key 0.

A test can reach the limit without threads by starting feeds inside the `add` of other feeds, four deep, on a list of more than 4096 rows with a few deleted keys. The innermost feed should give the same values and keys as a feed running alone, both plain and renumbered. A second case should let the outer feeds finish while a fourth is partway through, and check that no row is skipped or given twice at the switch. A third should throw from `add` and check that later feeds still give every row.

@@ -21,6 +21,12 @@
 namespace {
 std::atomic<FieldIndex::Maker> indexMaker{nullptr};
 
+// The most feeds that read their rows in bulk at once, in the whole process.
+// Each bulk cursor may pin up to an eighth of the buffer, so this many leave
+// most of it to everyone else.
+constexpr int kMostBulkFeeds = 3;
+std::atomic<int> bulkFeeds{0};
+
 Ref<FieldIndex> ownIndex(bool unique) {
     // The server asks the index layer whether every index was stored.
     static std::once_flag probe;
@@ -28,6 +34,31 @@
     if (unique) return qv::make<UniqueIndexControl>();
     return qv::make<IndexControl>();
 }
+
+// A feed's place among those that read in bulk, given back when the object
+// goes. It is declared before the bulk cursor, so that the cursor has let
+// its pages go before another feed can take the place.
+class BulkPlace {
+public:
+    BulkPlace() = default;
+    ~BulkPlace() {
+        if (taken_) bulkFeeds.fetch_sub(1);
+    }
+    BulkPlace(const BulkPlace&) = delete;
+    BulkPlace& operator=(const BulkPlace&) = delete;
+
+    // Takes a place when one is free; never waits for one.
+    bool take() {
+        int open = bulkFeeds.load();
+        while (open < kMostBulkFeeds) {
+            if (bulkFeeds.compare_exchange_weak(open, open + 1)) return taken_ = true;
+        }
+        return false;
+    }
+
+private:
+    bool taken_ = false;
+};
 } // namespace
 
 void FieldIndex::setMaker(Maker maker) { indexMaker.store(maker); }
@@ -63,10 +94,30 @@
         // The rows are read in place, in bulk (runs of entries and of
         // pages at a time): an index is built while nothing writes them
         // (the table's write lock, a table not yet in use, or the old table
-        // of a rebuild).
-        TableCursor rows(list, TableCursor::KeyRange{0, INT32_MAX});
+        // of a rebuild). While too many feeds read in bulk, this one goes
+        // page by page and asks for a place again now and then.
         int32_t copied = 0;
-        while (const RowView* row = rows.next()) add(row->getField(column), renumbered ? copied++ : row->keyNumber());
+        auto give = [&](const RowView& row) {
+            add(row.getField(column), renumbered ? copied++ : row.keyNumber());
+        };
+        BulkPlace place;
+        int32_t nextKey = 0;
+        if (!place.take()) {
+            TableCursor rows(list);
+            int32_t given = 0;
+            for (;;) {
+                const RowView* row = rows.next();
+                if (!row) return;
+                give(*row);
+                if (++given < TableCursor::kBulkEntries) continue;
+                given = 0;
+                if (!place.take()) continue;
+                nextKey = row->keyNumber() + 1;
+                break;
+            }
+        }
+        TableCursor rows(list, TableCursor::KeyRange{nextKey, INT32_MAX});
+        while (const RowView* row = rows.next()) give(*row);
     };
 }
 
